The list file tests exercise appending a single item, but AppendItemsToFile, which saves several items in one write, is not tested alongside it. A mistake in the numbering or order of a batch could go unnoticed. Please cover a batch added to a list with an item lacking a Url, a batch saved to a missing file, and a batch aimed at a folder.

The header comment of these tests names WriteListFile and AppendItemToFile as the whole-file writers under test, and the checks near the end of the numbering test follow that. They append one item and expect to read it back last, with Url e. The failure test likewise calls AppendItemToFile on a folder and expects false. Neither place calls AppendItemsToFile, which list_file.h declares as saving items after the last item in one write, all of them or none.

That gap matters because a batch can go wrong in ways that a single item cannot show. With one item there is no order to lose and no second number to choose. If each item of a batch took the same number, the last would overwrite the others, and a single append would still look right. AppendItemToFile may well share its code with the batch function, but that still has to be checked, and a test should not depend on it.

I prefer a separate fixture test to extending the numbering test, which already covers reading, renumbering and a single append. The new test starts from sections 1 to 3, where section 2 has only a Name. It passes Url z before Url e, so that sorting by Url would show up as a wrong result. The first item has the name First and the ID Z1, while the second leaves both empty, so the expected text also shows that the fields of the two items are not mixed. I expect z under item 4 and e under item 5, section 2 still holding Name=old, and the list reading back as a, c, z, e. Under the present tests, a batch that came back as a, c, e, z would break no check here; under the new test it fails the comparison of the Url lists.

The same batch then goes to a file that does not exist yet. ReadListFile treats a missing file as an empty list, so the batch should make up the whole list and read back as z, e. I compare only the Url values there, because the exact section text is already pinned by the first half.

For failure, I use the folder that the existing test has already created. The error string still holds text from the earlier calls, so I clear it first; otherwise a batch call that never set it could pass on the old message. The call must return false and give the folder path followed by ": Is a directory". The existing FolderExists check comes after it, so it now also covers the batch call. I do not try to make a write fail halfway through a batch, since that would need a full disk or permission tricks that behave differently for root. The header comment also has to name AppendItemsToFile, or its list of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the list file layer: LoadItem and SaveItem on one section of a ProfileStore, ReadListFile,
- * WriteListFile and AppendItemToFile on whole files, the exchange block reader, and MakeItemId.
+ * WriteListFile, AppendItemToFile and AppendItemsToFile on whole files, the exchange block reader,
+ * and MakeItemId.
  * Load builds an in-memory store holding one [item 1] section and returns what LoadItem fills in.
  * It passes the fixed kNow as the current time, so the fallbacks for damaged dates are
  * predictable. File tests use a temporary folder and a recording prompter from the ListFileTest
@@ -251,6 +252,36 @@
     EXPECT_EQ(ReadListFile(path, 1, prompter).items.back().Url, "e");
 }
 
+TEST_F(ListFileTest, AppendedBatchFollowsTheLastItemInTheGivenOrder) {
+    // Section 2 has no Url, but its number is not reused and its line stays. The Urls of the batch
+    // are not in alphabetical order, so sorting them would show.
+    const std::string path = dir.File("batch.ini");
+    ASSERT_TRUE(WriteFileAtomic(path, "[item 1]\nUrl=a\n[item 2]\nName=old\n[item 3]\nUrl=c\n"));
+    UrlItem first = FreshItem();
+    first.Name = "First";
+    first.ID = "Z1";
+    first.Url = "z";
+    UrlItem second = FreshItem();
+    second.Url = "e";
+    ASSERT_TRUE(AppendItemsToFile(path, {&first, &second}, prompter));
+    const std::string text = *ReadFile(path);
+    EXPECT_NE(text.find("[item 2]\nName=old\n"), std::string::npos);
+    EXPECT_NE(text.find("[item 4]\nName=First\nID=Z1\nUrl=z\n"), std::string::npos);
+    EXPECT_NE(text.find("[item 5]\nName=\nID=\nUrl=e\n"), std::string::npos);
+    std::vector<std::string> urls;
+    for (const UrlItem& item : ReadListFile(path, 1, prompter).items)
+        urls.push_back(item.Url);
+    EXPECT_EQ(urls, (std::vector<std::string>{"a", "c", "z", "e"}));
+
+    // A missing file is an empty list, so the batch becomes the whole list.
+    const std::string fresh = dir.File("fresh.ini");
+    ASSERT_TRUE(AppendItemsToFile(fresh, {&first, &second}, prompter));
+    const ListFileContent created = ReadListFile(fresh, 1, prompter);
+    ASSERT_EQ(created.items.size(), 2u);
+    EXPECT_EQ(created.items[0].Url, "z");
+    EXPECT_EQ(created.items[1].Url, "e");
+}
+
 TEST_F(ListFileTest, UnreadableOrUnwritableFilesAreErrorsAndNothingIsWritten) {
     // A folder named like a list file cannot be read, and the error carries the system's reason. A
     // missing file is not an error and simply yields no items.
@@ -269,6 +300,9 @@
     EXPECT_FALSE(WriteListFile(folder, {&item}, prompter, &error));
     EXPECT_EQ(error, folder + ": Is a directory");
     EXPECT_FALSE(AppendItemToFile(folder, item, prompter, &error));
+    error.clear();  // so that the batch has to report the reason itself
+    EXPECT_FALSE(AppendItemsToFile(folder, {&item, &item}, prompter, &error));
+    EXPECT_EQ(error, folder + ": Is a directory");
     EXPECT_TRUE(FolderExists(folder));
     const std::string nowhere = dir.File("no/such/folder/list.ini");
     EXPECT_FALSE(WriteListFile(nowhere, {&item}, prompter, &error));
